The Ogg start-position tests move each stream by exactly one second. That keeps the granule positions small, although the field is 64 bits wide and a piece cut from a long-running broadcast can carry far larger values. These tests also check no stream whose last page is cut off by the end of the file, which is how such a piece often ends. Please cover Vorbis, Opus and Speex streams that start a week into the count, and check that a cut last page is left out of the duration for both start positions. The existing one-second checks should stay as they are.

The start-position test generates a short stream, rewrites its granule positions with `shift_granules` and expects `read_tags` to report the same duration as before. The amount of the shift is `c.rate`, the number of samples in one second, so it is fixed at one second for every codec. `OggStartCase` has no field that could say anything else.

One second proves that a start position is subtracted at all, but the numbers stay tiny: 44100 for Vorbis, 48000 for Opus and 16000 for Speex. The granule position is a 64-bit field, which is why the helper copies 8 bytes. With these values the upper four bytes of each shifted position stay zero, so the present cases cannot tell whether they are handled properly.

A start one week in fixes that for all three codecs. A week is 604800 seconds. At 16000 samples per second, the lowest rate here, that is 9,676,800,000, which is above 2^32 (4,294,967,296). A single day would not do: Speex would reach only 1,382,400,000, which still fits in 32 bits. The value is also realistic, because a clip recorded from a station that has been on air for days looks exactly like this.

It is worth being exact about what the large start can catch. If a reader cut both the start and the end to their low 32 bits, the difference would usually still come out right. The case catches a reader that treats the two positions differently, or that goes through single precision. Around 9.7 billion, neighbouring `float` values are 1024 apart, which is 0.064 seconds at 16000 samples per second and well outside the 0.01 tolerance.

I make the start a field of `OggStartCase`, in seconds, and multiply it by the rate at the call. Seconds keep the table readable, and since the field is `int64_t` the product is computed in 64 bits. With an `int` field, a week at any of these rates would overflow before the value reached `shift_granules`. For the existing Vorbis case the product is 1 × 44100, the same shift as today; for the new one it is 26,671,680,000. I considered `testing::Combine` over codecs and starts, but that would turn the parameter into a tuple and change the existing test names, whereas a plain field leaves `vorbis`, `opus` and `speex` as they are.

The other end of such a clip matters just as much, because a recording that is simply stopped rarely ends on a page boundary. `PreciseDurationOggStart` says nothing about this today. The audio should then end with the last page that is complete, since the granule position of the cut page promises samples that are not all there. A second test in the same suite fits, because it needs the same codecs and the same start positions.

That test takes a shifted stream, reads it whole, then drops its final byte and reads it again. One missing byte is the sharpest form of the cut: the page header and its granule position are still intact, so a reader that trusts the header without checking the page's length reports the full duration. I derive the expected figure from the stream itself, as the whole duration minus the distance between the last two granule positions, divided by the rate. If those positions are 168000 and 144000 at 48000 samples per second, for instance, the cut stream must come out 0.5 seconds shorter. Hard-coded figures would depend on how the muxer happens to split its pages.

The source for this test is 3.5 seconds long rather than a whole number of seconds. FFmpeg's Ogg muxer probably starts a new page about once per second by default, so the last page should carry roughly half a second, and several audio pages should remain after the cut. The test asserts that the last page does add samples. Without that, an empty final page would make the comparison pass without showing anything.

Reading a page's granule position is now needed in two places, so I move it into a small helper, `page_granule`, which `shift_granules` also uses. The assumption that the host is little-endian stays in a comment beside the read. The handling of 0 and -1 is unchanged, so header pages and pages that complete no packet still keep their values. Since the new code takes a `std::string_view`, I include that header directly as well.

The comment above the existing test speaks of one second, which would no longer hold for every case, so it has to describe both starts. The tolerances there stay as they are. For the new test I use 0.01 seconds, because both readings share the same start and differ only in where the audio ends. The reader's documented contract is to measure Ogg granule positions from the stream's start, so I expect these cases to pass without any change to the program.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,13 @@
   return crc;
 }
 
+// The granule position of the Ogg page that begins at `page`.
+int64_t page_granule(std::string_view bytes, size_t page) {
+  int64_t granule = 0;
+  std::memcpy(&granule, bytes.data() + page + 6, 8);  // little-endian, as the host
+  return granule;
+}
+
 // Moves every audio page of an Ogg file `shift` samples later, as a stream cut out of a longer
 // one starts: header pages (granule 0) and pages completing no packet (-1) keep theirs.
 std::string shift_granules(std::string bytes, int64_t shift) {
@@ -113,8 +121,7 @@
     size_t body = 0;
     for (size_t i = 0; i < segments; ++i) body += static_cast<uint8_t>(bytes[at + 27 + i]);
     const size_t end = at + 27 + segments + body;
-    int64_t granule = 0;
-    std::memcpy(&granule, &bytes[at + 6], 8);  // little-endian, as the host
+    int64_t granule = page_granule(bytes, at);
     if (granule != 0 && granule != -1) granule += shift;
     std::memcpy(&bytes[at + 6], &granule, 8);
     std::memset(&bytes[at + 22], 0, 4);
@@ -129,15 +136,16 @@
   const char* name;
   const char* file_name;
   const char* codec_args;
-  int rate;  // samples per second of the granule positions
+  int rate;               // samples per second of the granule positions
+  int64_t start_seconds;  // how far into the granule count the moved stream starts
 };
 
 void PrintTo(const OggStartCase& c, std::ostream* os) { *os << c.name; }
 
 class PreciseDurationOggStart : public testing::TestWithParam<OggStartCase> {};
 
-// A stream whose first audio page sits one second into the granule count holds as much audio
-// as the same stream starting at zero.
+// A stream that starts a second or a week into the granule count holds as much audio as the
+// same stream starting at zero. After a week the positions no longer fit in 32 bits.
 TEST_P(PreciseDurationOggStart, StartPositionIsNotCountedAsAudio) {
   const OggStartCase& c = GetParam();
   TempDir dir;
@@ -151,7 +159,7 @@
   ASSERT_TRUE(original.has_value());
   EXPECT_NEAR(original->duration_seconds, 2.0, 0.05);
 
-  test::write_file(path, shift_granules(test::read_file(path), c.rate));
+  test::write_file(path, shift_granules(test::read_file(path), c.start_seconds * c.rate));
   const std::optional<TagReadResult> shifted = read_tags(path.string(), false);
   ASSERT_TRUE(shifted.has_value());
   // Speex streams from FFmpeg start a few samples before zero, which is not taken off.
@@ -168,11 +176,44 @@
   EXPECT_NEAR(with_junk->duration_seconds, shifted->duration_seconds, 1e-9);
 }
 
+// A last page that misses its final byte is not whole: the page before it ends the audio,
+// wherever the stream starts.
+TEST_P(PreciseDurationOggStart, CutLastPageIsNotCountedAsAudio) {
+  const OggStartCase& c = GetParam();
+  TempDir dir;
+  const fs::path path = dir / c.file_name;
+  int status = 0;
+  // The half second leaves audio for the last page, as FFmpeg fills a page per second.
+  test::run_command("ffmpeg -v error -f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(c.rate) +
+                        ":duration=3.5 " + c.codec_args + " " + test::shell_quote(path.string()),
+                    &status);
+  ASSERT_EQ(status, 0);
+  const std::string bytes = shift_granules(test::read_file(path), c.start_seconds * c.rate);
+  test::write_file(path, bytes);
+  const std::optional<TagReadResult> whole = read_tags(path.string(), false);
+  ASSERT_TRUE(whole.has_value());
+
+  const size_t last_page = bytes.rfind("OggS");
+  ASSERT_NE(last_page, std::string::npos);
+  const size_t page_before = bytes.rfind("OggS", last_page - 1);
+  ASSERT_NE(page_before, std::string::npos);
+  const int64_t lost = page_granule(bytes, last_page) - page_granule(bytes, page_before);
+  ASSERT_GT(lost, 0);
+
+  test::write_file(path, bytes.substr(0, bytes.size() - 1));
+  const std::optional<TagReadResult> cut = read_tags(path.string(), false);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_NEAR(cut->duration_seconds, whole->duration_seconds - static_cast<double>(lost) / c.rate, 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codecs, PreciseDurationOggStart,
-    testing::Values(OggStartCase{"vorbis", "a.ogg", "-c:a libvorbis", 44100},
-                    OggStartCase{"opus", "a.opus", "-c:a libopus", 48000},
-                    OggStartCase{"speex", "a.spx", "-c:a libspeex", 16000}),
+    testing::Values(OggStartCase{"vorbis", "a.ogg", "-c:a libvorbis", 44100, 1},
+                    OggStartCase{"opus", "a.opus", "-c:a libopus", 48000, 1},
+                    OggStartCase{"speex", "a.spx", "-c:a libspeex", 16000, 1},
+                    OggStartCase{"vorbis_a_week_in", "a.ogg", "-c:a libvorbis", 44100, 7 * 86400},
+                    OggStartCase{"opus_a_week_in", "a.opus", "-c:a libopus", 48000, 7 * 86400},
+                    OggStartCase{"speex_a_week_in", "a.spx", "-c:a libspeex", 16000, 7 * 86400}),
     [](const testing::TestParamInfo<OggStartCase>& info) { return std::string(info.param.name); });
 
 // The last page is looked for near the end first, then further back: bytes after the stream
